A census file's attributes table can already exist without some of its nullable columns, for example the one for the validation rule or the ignore-nulls flag. Reading such a file today can report the missing column's own name as a field's rule, or drop every recorded attribute without an error. Recording new attributes leaves the table incomplete, so the values have nowhere to go. A missing nullable column should read exactly as an empty one does, with the other recorded attributes kept. Recording should first complete the table with its missing nullable columns, keeping existing rows. Files with a complete table must behave as before.

The table of attributes is created with CREATE TABLE IF NOT EXISTS. That statement does nothing when a table of that name already exists, whatever columns it has. A file that arrives with a narrower table therefore keeps it, and both the readers and the writers go on as if every column were there.

On the reading side, Recorded pastes the column list it is given into a SELECT, and each name is written between double quotes. This is where the quiet error comes from. In its default configuration, SQLite takes a double-quoted name that matches no column for a text constant. The statement then prepares without complaint and returns the name of the column as if it were data.

Take a table without "regola" and one recorded field. The present SELECT for fields contains coalesce("regola", ''), which becomes the constant 'regola', so the field comes back with the validation rule regola. Nobody wrote that rule, and it is not an expression on the field. With the column absent I want the expression to be '', so that the field has no rule, exactly as when the column exists and holds NULL.

If SQLite is built to refuse that fallback, the outcome is different but no better. Preparing the SELECT fails with SQLITE_ERROR, and ReadFailure treats that code as a file with nothing recorded. Take an index row with "primario" set to 1 in a table that lacks only "ignora_null". The whole row is lost, and the index is no longer known as primary. With the new SELECT, the row is read with primary true and ignoreNulls false.

The remedy has to start from knowing which columns exist. PRAGMA table_info on the attributes table answers that directly, and it gives no rows when there is no such table. PresentColumns collects the names with their ASCII letters lowered, because SQLite matches column names without regard to ASCII case. A table that spells a column in capitals must not be taken for one that lacks it.

I considered qualifying each column with the table's name, which stops SQLite from reading it as a text constant. That would remove the invented rule, but the prepare would then fail and the remaining attributes would be dropped as well. Treating that failure as an error would be worse still, since it would turn a file with usable attributes into one whose tables cannot be described. Leaving the missing column out of the SELECT is the only choice that keeps everything else.

Recorded will therefore take the names of the optional columns instead of a finished SQL fragment. Both readers already ask for "obbligatorio" right after the name, so it moves into the common part of the SELECT and the column positions stay as they are. Each present optional column is wrapped in coalesce with an empty text, and an absent one is replaced by the empty text itself. For the flags this changes nothing: sqlite3_column_int64 gives 0 for NULL and for an empty text alike, and a stored 1 passes through coalesce untouched.

Listing the columns can itself fail, for instance on a damaged schema, and that failure must not pass for a table without columns. PresentColumns runs its statement through ReadFailure, so the existing rule decides what counts as an error, and Recorded returns a Result that the two readers check. ReadFailure is defined further down than the helpers, so it needs a declaration ahead of them. Its comment also has to say that the pragma behaves differently from the SELECT when the table is absent.

A file with no table of attributes must still read as having nothing recorded. In that case PresentColumns returns an empty set, and the SELECT still names the missing table. It fails to prepare with SQLITE_ERROR, and ReadFailure answers as it does today. The pragma statement is finalized before the SELECT is prepared, so the connection's last error is the one that belongs to the SELECT.

On the writing side, reading tolerantly is not enough, because a rule or a flag cannot be stored in a column that does not exist. The statements that insert the rows probably name those columns and fail on such a table, so a new table or index could not be recorded there. I will keep the CREATE statement as it stands under the name CreateTable, and let EnsureTable run it and then add whatever optional columns are missing. The writers keep calling EnsureTable and need no change.

ALTER TABLE ADD COLUMN suits this well, because it leaves the existing rows alone and gives them NULL in the new column. The readers already treat NULL as no rule or as a flag that is not set, so completing a table does not change what its old rows mean. For a table without "regola" and "ignora_null", two ALTER statements run, in that order. For a complete or freshly created table the loop finds every name present and runs none, so the only extra cost is the pragma.

I limit this to the six columns that CreateTable declares without NOT NULL. The three key columns identify a row, so a table without them cannot be addressed at all. SQLite also refuses to add a NOT NULL column without a default, and giving "obbligatorio" a default would declare it differently from a new file. The types in kOptionalColumns repeat the ones in the CREATE statement, so a completed table has the same declarations for those columns. Added columns do go at the end, which means their position can differ from that in a new file. The readers select by name, so it makes no difference to them, but I still have to check that nothing elsewhere reads this table by position.

Schema reading calls the two readers for each table it describes, and a census can be opened read-only. For that reason the completion must stay out of the reading path: a reader only lists columns and selects, and the file is altered only when attributes are being recorded. The writers probably run inside a transaction that their callers hold, and ALTER TABLE can be rolled back with it just as CREATE TABLE can.

Tests should build a file whose attributes table lacks "regola" and check that its fields read with an empty rule while their validation text and flags survive. A second case should lack "ignora_null" and check that a primary index still reads as primary. A third should create a table or an index in such a file, then check that the missing columns now exist, that the new attributes read back, and that the older rows are unchanged. A file with a complete table and one with no table of attributes should both give the same maps as they do now.

@@ -1,15 +1,19 @@
 /*
  * Keeps, in a table of the census file, the attributes SQLite cannot describe: EnsureTable creates
- * the table on demand, and Forget clears the rows an earlier object of the same name left. One
- * prepared INSERT per field or index then writes them, with the names and texts converted from
- * Windows-1252 to UTF-8. Recorded selects the rows of one table and kind, and the readers convert
- * them back lossily and key them by the name with its ASCII letters lowered. ReadFailure tells a
+ * the table on demand and adds the optional columns an existing one lacks, and Forget clears the
+ * rows an earlier object of the same name left. One prepared INSERT per field or index then writes
+ * them, with the names and texts converted from Windows-1252 to UTF-8. Recorded selects the rows of
+ * one table and kind, with an empty text for an optional column that is missing, and the readers
+ * convert them back lossily and key them by the name with its ASCII letters lowered. ReadFailure tells a
  * file without the table from a real read error, and HoldsAttributesOf checks row by row that a
  * rebuilt file holds a blank file's rows.
  */
 #include "engine/Attributes.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/Sql.h"
 #include "engine/Sqlite.h"
@@ -17,10 +21,33 @@
 
 namespace engine::detail {
 
+// Defined below, before the readers; PresentColumns judges its own statement by it too.
+Status ReadFailure(sqlite3* db, const Stmt& rows);
+
 namespace {
 
 constexpr std::string_view kFieldKind = "campo";
 constexpr std::string_view kIndexKind = "indice";
+
+// A column that may hold NULL, with its declared type. A table of attributes that lacks it can still
+// be read, and is given it before anything is recorded.
+struct OptionalColumn {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Named, typed and ordered as CreateTable declares them.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"testo_vuoto", "BOOLEAN"},
+    {"regola", "TEXT"},
+    {"messaggio", "TEXT"},
+    {"primario", "BOOLEAN"},
+    {"cluster", "BOOLEAN"},
+    {"ignora_null", "BOOLEAN"},
+};
+
+// Names of columns, with their ASCII letters lowered.
+using ColumnNames = std::set<std::string, std::less<>>;
 
 // The table's name quoted as an identifier for the SQL built by concatenation below.
 std::string Table() {
@@ -34,7 +61,7 @@
 
 // NOCASE on "tabella" and "nome" makes Forget's and Recorded's comparisons, and the primary key,
 // ignore ASCII case, so one object has one row whatever case its name was given in.
-Status EnsureTable(sqlite3* db) {
+Status CreateTable(sqlite3* db) {
     return Run(db, "CREATE TABLE IF NOT EXISTS " + Table() +
                        " (\n"
                        "  \"tabella\" TEXT NOT NULL COLLATE NOCASE,\n"
@@ -51,6 +78,46 @@
                        ")");
 }
 
+// The columns that the file's table of attributes has; none when the file has no such table.
+Result<ColumnNames> PresentColumns(sqlite3* db) {
+    ColumnNames present;
+    Stmt info(db, "PRAGMA table_info(" + Table() + ")");
+    while (info.prepared() && info.Step() == SQLITE_ROW) {
+        // The pragma gives the position of the column first, then its name.
+        present.insert(text::LowerAscii(info.ColumnText(1)));
+    }
+    if (Status read = ReadFailure(db, info); !read) {
+        return read;
+    }
+    return present;
+}
+
+// Adds the optional columns that the table of attributes lacks. The rows already there keep their
+// values and hold NULL in the new columns, which reads as the missing column did.
+Status AddMissingColumns(sqlite3* db) {
+    const auto present = PresentColumns(db);
+    if (!present) {
+        return present.status();
+    }
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (present->contains(column.name)) {
+            continue;
+        }
+        const Status added = Run(db, "ALTER TABLE " + Table() + " ADD COLUMN " +
+                                         QuoteIdentifier(column.name) + " " + std::string(column.type));
+        if (!added) {
+            return added;
+        }
+    }
+    return Status::Ok();
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so its columns are checked after it.
+Status EnsureTable(sqlite3* db) {
+    const Status created = CreateTable(db);
+    return created ? AddMissingColumns(db) : created;
+}
+
 // Makes room for the rows of a new object, or of a new table's objects when `object` is empty.
 Status Forget(sqlite3* db, std::string_view table, std::string_view kind, std::string_view object) {
     // With an empty object, every row of the table goes, fields and indexes alike. For example,
@@ -72,17 +139,34 @@
     return rc == SQLITE_DONE ? Status::Ok() : Failure(db, rc);
 }
 
-// The rows of one kind of object of `table`, with the columns `columns` after the object's name.
-Stmt Recorded(sqlite3* db, std::string_view table, std::string_view kind, const std::string& columns) {
+// The rows of one kind of object of `table`: the object's name, "obbligatorio", then the optional
+// columns `columns`. An optional column that holds NULL, or that the file's table lacks, gives an
+// empty text, which reads as 0 where a number is asked for.
+Result<Stmt> Recorded(sqlite3* db, std::string_view table, std::string_view kind,
+                      std::initializer_list<std::string_view> columns) {
+    const auto present = PresentColumns(db);
+    if (!present) {
+        return present.status();
+    }
+    std::string selected = "\"nome\", \"obbligatorio\"";
+    for (const std::string_view column : columns) {
+        // A missing column must not be named: SQLite can take a quoted name that matches no column
+        // for a text constant, and would give the name itself as the value.
+        if (present->contains(column)) {
+            selected += ", coalesce(" + QuoteIdentifier(column) + ", '')";
+        } else {
+            selected += ", ''";
+        }
+    }
     // Parameters are bound only to a prepared statement; an unprepared one is returned as it is,
     // for ReadFailure to judge.
-    Stmt rows(db, "SELECT \"nome\", " + columns + " FROM " + Table() +
+    Stmt rows(db, "SELECT " + selected + " FROM " + Table() +
                       " WHERE \"tabella\" = ?1 AND \"genere\" = ?2");
     if (rows.prepared()) {
         rows.BindText(1, Utf8(table));
         rows.BindText(2, kind);
     }
-    return rows;
+    return Result<Stmt>(std::move(rows));
 }
 
 std::string NameOf(const Stmt& rows) {
@@ -153,7 +237,8 @@
     return Inserted(db, insert);
 }
 
-// A file without a table of attributes has nothing recorded: the statements are not prepared then.
+// A file without a table of attributes has nothing recorded: the statements that select from it are
+// not prepared then, while the pragma that lists its columns is prepared and gives no row.
 // Any other failure to read them is the caller's to know.
 Status ReadFailure(sqlite3* db, const Stmt& rows) {
     // SQLITE_ERROR is the code a prepare returns for a missing table, so it is read as a file with
@@ -169,9 +254,11 @@
 
 Result<std::map<std::string, FieldDef>> RecordedFieldAttributes(sqlite3* db, std::string_view table) {
     std::map<std::string, FieldDef> fields;
-    Stmt rows =
-        Recorded(db, table, kFieldKind,
-                 "\"obbligatorio\", \"testo_vuoto\", coalesce(\"regola\", ''), coalesce(\"messaggio\", '')");
+    auto recorded = Recorded(db, table, kFieldKind, {"testo_vuoto", "regola", "messaggio"});
+    if (!recorded) {
+        return recorded.status();
+    }
+    Stmt& rows = *recorded;
     // The loop ends at the first step that does not give a row; ReadFailure then decides whether
     // that was the end.
     while (rows.prepared() && rows.Step() == SQLITE_ROW) {
@@ -192,8 +279,11 @@
 
 Result<std::map<std::string, IndexDef>> RecordedIndexAttributes(sqlite3* db, std::string_view table) {
     std::map<std::string, IndexDef> indexes;
-    Stmt rows =
-        Recorded(db, table, kIndexKind, "\"obbligatorio\", \"primario\", \"cluster\", \"ignora_null\"");
+    auto recorded = Recorded(db, table, kIndexKind, {"primario", "cluster", "ignora_null"});
+    if (!recorded) {
+        return recorded.status();
+    }
+    Stmt& rows = *recorded;
     while (rows.prepared() && rows.Step() == SQLITE_ROW) {
         IndexDef def;
         def.name = NameOf(rows);
